A warp zone asks the server for the warp as soon as the local player's position enters it, even when the player is dead. A body that gets moved into a zone therefore triggers a warp that the player did not ask for, although the player's other commands, such as picking up an item, do nothing while dead.

A dead player's entry should send no request. If the player is alive again and still inside the zone, the request should go out then. If the body has left the zone before that, nothing should be sent. Living players should notice no difference.

The zone decides purely by position. `OnMessage` compares `inside` with `m_bInside`, returns when they are equal, and otherwise stores the new value. If the new value is true, it builds the request packet and sends it. `IsPlayerInside` fetches the actor and goes straight on to `GetPosition`, so nothing on this path asks whether the player is alive. A body moved across the edge counts the same as a player who walks in.

That is out of step with the rest of the game model. `PickItem`, `TalkNPC` and `Emotion` on `IGameUser` are all documented as doing nothing while the player is dead. A warp is just as much an action of the player, and `IActor` already offers `IsAlive` to answer the question. I therefore don't need new state or a new interface, only a condition in the right place.

The obvious place is `IsPlayerInside`, by returning false for a dead actor. I reject that because it would make death look like leaving. A player who walks into the zone, has the request sent and then dies there would have `m_bInside` cleared, and reviving on the spot would look like a second entry and send a second request. It would also change what `Init` records for a dead player who stands in the zone. Position and life are separate questions, so `IsPlayerInside` should keep answering only the first.

Returning early from `OnMessage` for any dead player is better, but it freezes the flag in both directions. Suppose the flag is true, the body is moved out and back in, and the player then revives inside. The zone would never have noticed the exit and would send nothing. I want leaving to be followed in death as in life, and only the entry to wait.

So I split the change of flag into its two directions. When `inside` is false, `m_bInside` becomes false and the function returns, whether or not the player is alive. When `inside` is true, the function checks for life first and returns without touching the flag if the player is dead. Because the flag is still false, the next time message sees the same difference and asks again. The unset flag is itself the memory of the waiting entry, so no extra member is needed and the class declaration stays as it is.

Take a zone with index 7 that covers x from 100 up to, but not including, 105, and y from 200 up to 205. The flag is false, and a dead player's body moves from (99, 202) to (102, 202). Today the next time message sets `m_bInside` to true and sends a request with 7 at offset 16. With the new condition that message sends nothing and leaves the flag false. If the player is alive at (102, 202) on a later time message, the flag becomes true and the same packet goes out once. If the body is at (110, 202) before the player revives, `inside` equals the false flag again and no request is ever sent.

Now take the same zone with the flag already true, because the player walked in alive and died at (102, 202). Today reviving there sends nothing, since `inside` and the flag are both true, and that stays so. If the dead body goes to (110, 202) and back to (102, 202), the present code clears the flag and then sends a second request while the player is dead. The new code clears the flag in the same way, but holds the second request until the player lives.

`Init` keeps its rule. A player who stands in the zone at that moment is recorded as inside whether alive or dead, so reviving there sends nothing until the player has left and come back. I will say so in the comment, because the new waiting behaviour could otherwise suggest the opposite. Both position and life need the local actor, so I move the lookup with its null check on `ms_pInstance` into one file-local helper instead of writing it twice.

`IActor::IsAlive` answers true by default, so an actor type that does not override it behaves as before. Two things still have to be checked. The player's actor is a network decorator, and it probably forwards `IsAlive` to the actor it wraps, but the feature depends on that. Also, if a revival moves the player elsewhere, the position should change no later than the life state, or one time message could still find a living player inside the zone.

Tests should pin down that a dead entry sends nothing over several time messages, that revival inside sends exactly one request with the index at offset 16, and that leaving before revival sends none. They should also cover a player who dies after a sent request and revives in place, and a dead player who is already inside at `Init`; neither may send. A living player's entry must still produce its packet on the same time message as today.

@@ -2,7 +2,9 @@
  * Watches for the local player crossing into a warp zone and sends one request for each entry. A
  * zone gets its rectangle and its first inside flag in Init, then compares the flag with the
  * player's position on each time message. The registry owns the zones and passes messages on to
- * them; since a zone answers false, one tick reaches them all.
+ * them; since a zone answers false, one tick reaches them all. An entry made while the player is
+ * dead waits: its request goes out on the first time message that finds him alive and still
+ * inside, and is dropped when his body leaves the zone before that.
  */
 #include "module/modelcenter/model2/gamefield/warp.h"
 
@@ -18,6 +20,25 @@
 namespace Framework::Model::Arrange {
 
 namespace Warp {
+
+namespace {
+
+// The local player's actor, or null without a game user or before the actor exists.
+Framework::ModelCenter::Model2::IActor* LocalActor()
+{
+    using Framework::ModelCenter::Model2::IGameUser;
+    return IGameUser::ms_pInstance != nullptr ? IGameUser::ms_pInstance->GetActor() : nullptr;
+}
+
+// Whether the local player has an actor and it is alive. A warp is an action of the player, and
+// like his other commands it must not happen while he is dead.
+bool IsPlayerAlive()
+{
+    Framework::ModelCenter::Model2::IActor* actor = LocalActor();
+    return actor != nullptr && actor->IsAlive();
+}
+
+} // namespace
 
 bool Provider::Init(std::uint16_t index)
 {
@@ -38,16 +59,17 @@
     // The far edges are exclusive: x 100 with width 5 covers the whole units 100 to 104.
     m_nX1 = m_nX0 + warp->Get()->wWidth;
     m_nY1 = m_nY0 + warp->Get()->wHeight;
-    // A player who already stands in the zone sends nothing until he has left it and come back.
+    // A player who already stands in the zone, alive or dead, sends nothing until he has left it
+    // and come back.
     m_bInside = IsPlayerInside();
     return true;
 }
 
 bool Provider::IsPlayerInside() const
 {
-    using Framework::ModelCenter::Model2::IGameUser;
-    Framework::ModelCenter::Model2::IActor* actor =
-        IGameUser::ms_pInstance != nullptr ? IGameUser::ms_pInstance->GetActor() : nullptr;
+    // Only the position counts here. A dead player inside is still inside; otherwise dying in the
+    // zone would look like leaving it, and reviving like a new entry.
+    Framework::ModelCenter::Model2::IActor* actor = LocalActor();
     if (actor == nullptr)
         return false;
     const Platform::Vector2 position = actor->GetPosition();
@@ -67,15 +89,22 @@
     if (message == nullptr || message->GetType() != CTimeMsg::kType)
         return false;
     const bool inside = IsPlayerInside();
-    // Only a change matters, so standing in the zone does not repeat the request.
+    // Only a change matters, so standing in the zone does not repeat a request already sent.
     if (inside == m_bInside)
         return false;
-    m_bInside = inside;
-    if (inside) {
-        Network::PacketBuffer* packet = Network::PacketHeader::Make(kRequestOpcode, 20);
-        Network::PutU16(*packet, 16, m_wIndex);
-        CSenderSelector::SendThroughInstance(packet);
+    if (!inside) {
+        // Leaving is followed in death too, so the next entry counts as a new one.
+        m_bInside = false;
+        return false;
     }
+    // The flag stays clear while a dead player is inside, so each time message comes back here
+    // until he is alive or his body has left the zone.
+    if (!IsPlayerAlive())
+        return false;
+    m_bInside = true;
+    Network::PacketBuffer* packet = Network::PacketHeader::Make(kRequestOpcode, 20);
+    Network::PutU16(*packet, 16, m_wIndex);
+    CSenderSelector::SendThroughInstance(packet);
     return false;
 }
 
